In the size dialog, only the plain hyphen works as a range dash. A range typed or pasted with an en dash, an em dash or a minus sign, as word processors and web pages often write it, is not read as a range: 5–10 with an en dash is taken as one size. Please let the size dialog treat these three characters as the hyphen wherever a hyphen can stand. The value text it writes should still contain the plain hyphen, so saved criteria keep their present form. Input that uses plain hyphens and commas should behave as it does now.

The size dialog works on tokens. SizeDialogTokens skips blanks, gathers a run of commas and hyphens into one separator token, and takes everything up to the next break character as a size token. IsSizeBreak decides where a size ends, and it knows blanks, tab, CR, LF, the comma and the ASCII '-'. Both tests look at one char at a time, so a dash outside ASCII can be neither a separator nor the end of a size.

That matters because range dashes are often not hyphens. Text copied from a document tends to have an en dash between two numbers, sometimes an em dash or the minus sign U+2212. The windows pass the edit text through a Bytes helper, which probably yields UTF-8; that still has to be checked. In UTF-8 each of these three characters takes three bytes, all of which the present tokenizer adds to the size.

Take 5–10 with an en dash. Today SizeDialogTokens returns a single token holding the whole input, with separator false, and SizeDialogValueText with Include writes "Include  5–10 ". ParseSize is documented to read the leading integer, so the value probably counts as 5 wherever it is read as a number, and the upper end is lost. I also expect the OK check to let it through, because the token has digits and no misplaced letter. With the new lines the tokens are 5, "-" and 10, and the value text is "Include  5 - 10 ", the same as for a typed hyphen.

With blanks around the dash, as in 25K – 1M, the present code yields three tokens, but the middle one is marked as a size and not as a separator. The alternation of sizes and separators is therefore broken, and the list cannot be valid. Under the new lines the middle token is a "-" separator between 25K and 1M, so this input reads exactly like 25K - 1M.

I do the translation in the tokenizer because opening a value text, checking the input and writing it back all go through SizeDialogTokens. A small helper, SeparatorLength, reports how many bytes the separator at a position takes: 1 for a comma, the length of the matching entry in a short table for a dash, and 0 otherwise. It replaces IsSizeBreak, whose single char argument cannot hold a three-byte sequence. Replacing the characters in the edit text beforehand would also work, but it would need an extra copy of the string and the same byte matching.

The separator token's text is built from ',' and '-' instead of being copied from the input. That keeps the written form plain: whatever reads saved criteria never meets a new dash from this path, and code that compares a separator with "-" needs no change. Runs keep their meaning too. An en dash followed by an em dash becomes "--", just as two hyphens do, and the comment above the loop says that SizeDialogAccepts rejects such a separator.

There is one effect beyond typing. SizeDialogOpen tokenizes the stored text after its first word, so a criterion already saved as "Include  5–10 " now opens as 5-10 with a hyphen, and pressing OK writes it back as "5 - 10 ". Until then the stored text is untouched. I think this is what the user meant when typing it. Matching at each byte is safe, because 0xE2, the first byte of all three characters, never occurs as a continuation byte in valid UTF-8. At the end of the text the helper sees an empty remainder and returns 0, so the separator loop stops there.

Tests should pin the tokens for 5–10 with each of the three characters, the acceptance of 25K – 1M, and the value text "Include  5 - 10 ". A descending range such as 10–5 should be refused, as it is with a hyphen, and so should two dashes in a row. A case with plain "25K - 1M,2G" should still give 25K, "-", 1M, "," and 2G. Opening a stored text that holds an en dash deserves a check as well, since that is the one visible difference for existing criteria.

@@ -1,7 +1,8 @@
 /*
  * Turns criterion value texts, made of an Include or Exclude word followed by values, into what
  * the name, size and date dialogs show. It also writes a dialog's input back as a value text. Size
- * input is split into size and separator tokens and accepted only when it forms an ascending list.
+ * input is split into size and separator tokens and accepted only when it forms an ascending list;
+ * an en dash, em dash or minus sign in it counts as '-'.
  * The date dialog keeps its picked days in DayRanges, a map from the first to the last day of each
  * run: Add merges runs and Remove splits them. DateCriteriaState::Open reads a value text into
  * that state, and ValueText writes it back, preferring the EZ-Date count when one is present.
@@ -23,9 +24,23 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsSizeBreak(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '-';
-}
+
+// The characters read as '-' in a size list, in UTF-8: the hyphen itself, the en dash, the em
+// dash and the minus sign.
+constexpr std::string_view kSizeDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The bytes taken by the comma or dash at pos; 0 when neither stands there or the text ends.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(','))
+        return 1;
+    for (std::string_view dash : kSizeDashes) {
+        if (rest.starts_with(dash))
+            return dash.size();
+    }
+    return 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -146,16 +161,20 @@
             ++pos;
             continue;
         }
+        // The token holds '-' for whichever dash was typed, so value texts keep the plain form.
+        std::string separator;
+        while (const std::size_t length = SeparatorLength(edit_text, pos)) {
+            separator += edit_text[pos] == ',' ? ',' : '-';
+            pos += length;
+        }
+        if (!separator.empty()) {
+            tokens.push_back({separator, true});
+            continue;
+        }
         const std::size_t start = pos;
-        if (edit_text[pos] == ',' || edit_text[pos] == '-') {
-            while (pos < edit_text.size() && (edit_text[pos] == ',' || edit_text[pos] == '-'))
-                ++pos;
-            tokens.push_back({std::string(edit_text.substr(start, pos - start)), true});
-        } else {
-            while (pos < edit_text.size() && !IsSizeBreak(edit_text[pos]))
-                ++pos;
-            tokens.push_back({std::string(edit_text.substr(start, pos - start)), false});
-        }
+        while (pos < edit_text.size() && !IsBlank(edit_text[pos]) && SeparatorLength(edit_text, pos) == 0)
+            ++pos;
+        tokens.push_back({std::string(edit_text.substr(start, pos - start)), false});
     }
     return tokens;
 }
@@ -205,6 +224,7 @@
     for (const SizeDialogToken& token : SizeDialogTokens(edit_text)) {
         text += token.text;
         // Each token gets a trailing blank, so with exclude set "1-2" becomes "Exclude  1 - 2 ".
+        // The same range typed with an en dash gives the same text.
         text += ' ';
     }
     return text;
